The question dialog shows its answers poorly. An underscore in an answer disappears from the button because it is read as a keyboard mnemonic, although answers are plain text. Long answers all go into one row, which stretches the dialog far beyond its message. Where there is a choice, nothing in the dialog's own styling marks the default answer. Show answer texts as given, stack the buttons when the answers are long together, and make the default stand out when there are several answers.

The loop in `ask` hands each answer to `gtk_dialog_add_button` and does nothing else with the button. That GTK 3 function turns on `use-underline` for the button it creates, so a single underscore before a character is consumed as a mnemonic mark. `Question` describes its answers as one button per answer and says nothing about mnemonics, and the tray menu's entries are documented as shown without them. An answer should therefore appear as it was written. The returned button is ignored today, yet it is all I need to correct this.

The layout is the second problem. GTK puts the action buttons side by side, and their labels do not wrap, so the row is as wide as the texts demand. Take the answers "Удалить данные вместе с программой" and "Оставить данные на этом компьютере", 34 characters each. Today they form one row of 68 characters plus the button padding, whatever the length of the message above. The third problem is emphasis: `gtk_dialog_set_default_response` makes response 0 the default, but whether that is visible is left to how the theme draws default buttons, and many themes probably draw them hardly differently.

I move the loop into a helper, `add_answers`, which still calls `gtk_dialog_add_button` and then adjusts the result. Building buttons with `gtk_button_new_with_label` and `gtk_dialog_add_action_widget` would also avoid the mnemonic, but I would then have to repeat the setup GTK already does, such as letting the button be a default. Doubling underscores in the text is another option, but switching `use-underline` off says what is meant and leaves the string alone. Response numbers remain the index of each answer, so the `on_response` connection after the loop needs no change.

For the layout I sum the characters of all answers and turn the button box vertical when the total exceeds 48. A sum covers both a few long answers and many medium ones, which a limit per answer would miss. I count with `g_utf8_strlen` because the texts are probably Cyrillic, and bytes would count those letters twice. Measuring the row in pixels would follow the font more closely, but it would make the layout harder to predict for a given question. I reach the box through the button's parent, since `gtk_dialog_get_action_area` is deprecated, and I check that it is orientable before setting anything.

With the new lines, the two 34-character answers stack with the first on top, while "Да" and "Нет", 5 characters together, stay in a row. A total of exactly 48 also stays in a row. An answer "Оставить user_data" currently reads "Оставить userdata" and will keep its underscore. The first button gets the suggested-action style class only when there is more than one answer, because a lone button has nothing to be told apart from. The visible cost is that an underscore no longer yields an Alt shortcut; it still has to be checked that the setup code's question does not rely on one.

A display test should pin down that a button's label equals the answer including its underscore, and that `use-underline` is off. It should also check the box orientation at totals of 48 and 49, and the style class with one answer and with two. Choosing the second button should still report index 1. I include `<cstddef>`, `<string>` and `<vector>` because the helper names those types directly.

@@ -2,8 +2,11 @@
 // answers whatever the page's web process does (a page that hangs or has ended among it).
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application_impl.hpp"
 
@@ -29,6 +32,31 @@
   delete static_cast<Asked*>(data);
 }
 
+// The characters of all the answers together up to which their buttons stand side by side; a
+// longer row would stretch the dialog far beyond its text, so the buttons are stacked instead.
+constexpr glong answers_row_chars = 48;
+
+// One button per answer, its response the answer's index. The label is the answer's text as it is
+// (no mnemonic underscores). Of several answers the first, the default, has the theme's look of a
+// suggested action.
+void add_answers(GtkDialog* dialog, const std::vector<std::string>& answers) {
+  glong chars = 0;
+  GtkWidget* box = nullptr;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    GtkWidget* button = gtk_dialog_add_button(dialog, answers[i].c_str(), static_cast<gint>(i));
+    // gtk_dialog_add_button turns the mnemonics on.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    if (i == 0 && answers.size() > 1) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    }
+    chars += g_utf8_strlen(answers[i].c_str(), -1);
+    box = gtk_widget_get_parent(button);
+  }
+  if (chars > answers_row_chars && GTK_IS_ORIENTABLE(box)) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(box), GTK_ORIENTATION_VERTICAL);
+  }
+}
+
 }  // namespace
 
 void Application::ask(Question question, std::function<void(std::size_t)> answered) {
@@ -44,9 +72,7 @@
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), impl_->window ? gtk_window_get_title(parent) : "");
-  for (std::size_t i = 0; i < question.answers.size(); ++i) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), question.answers[i].c_str(), static_cast<gint>(i));
-  }
+  add_answers(GTK_DIALOG(dialog), question.answers);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Asked{impl_, std::move(answered)},
                         forget_asked, static_cast<GConnectFlags>(0));
